CreateLibraryKDXFile is hard to follow and awkward to change. One body locates the three templates, checks and reads them, replaces placeholders in the header, cue and layer texts with near-identical statements, and spells out the format, sample rate and file name once for multi-layer cues and once for plain ones. A new placeholder or a changed format means hunting through nested loops and branches. Please simplify the way the description file is put together so that each template's placeholders can be read in one place. The written file and the method's results must stay exactly as they are.

CreateLibraryKDXFile does several jobs in one body. It finds the template folder, builds three file specs, tests that the files exist, reads them, fills in the header, walks the cues, walks the layers of each cue, and writes the result. None of these steps is difficult on its own. The trouble is that the rule for each template is scattered among the others, so the method has to be read as a whole to answer a small question.

The clearest repetition is the replacement of placeholders. The header, the cue text and the layer text each go through the same sequence: take a text, then call ReplaceAll with an SString made from a literal and some value. The cue's placeholders are the worst case. Four are replaced at the top of the loop, three more appear in both arms of an if/else, and LAYERSTEMPLATELIST follows after the branch.

The two arms of that if/else replace the same three placeholders, FORMATNAME, SAMPLERATE and CUEFILENAME, and differ only in the values. The multi-layer arm also holds the layer loop, so the matching statements of the two arms stand far apart. Someone who adds a placeholder that depends on the kind of cue has to remember both arms, and forgetting one leaves a raw placeholder in the output for one kind of cue.

I want one small helper, FillTemplate, which takes a template text and an ordered list of placeholder and text pairs, and returns the filled text. Each of the three templates is then described by a single list. The layer loop moves into its own helper, LayerTexts, which takes the layer template, the library name and the audio files and returns the joined texts. The method itself keeps the cue loop and the writing of the output.

The order of replacement matters, so the list must be applied strictly from first to last. ReplaceAll works on the text as it stands after the earlier replacements, which means that a library name that happens to contain CUENAME has that part replaced in the next step. That is odd, but it is what happens today, and I do not want to alter the output. A map keyed by placeholder would be a natural alternative, but it would sort the keys and lose that order. An initializer_list of pairs keeps it and shows it to the reader.

The same reasoning fixes the position of the two inserted lists. LAYERSTEMPLATELIST has to be the last entry for a cue, because a cue placeholder used inside the layer template stays as it is today. CUETEMPLATELIST has to be the last entry for the header, so that the header's replacements never touch finished cue texts. Today the header is partly filled before the loop and completed after it. Filling it once after the loop gives the same text, since nothing in the loop reads or changes the header.

For the kind of cue I keep the present test, GetSoundFiles(files) > 1, and store it as a bool named layered. The three dependent values then become conditional expressions beside their placeholders. I considered a small struct of format settings with one instance for each kind, but with three short values used in a single place it would only add another thing to look up.

One edge case deserves care. A cue with exactly one audio file is plain even if that file's stored layer number is not 0, and today it gets an empty layer list because the layer loop sits inside the multi-layer arm. If I called LayerTexts for every cue, such a file would suddenly produce a layer text. The call therefore has to depend on layered, with an empty SString otherwise. Inside LayerTexts the test stays on m_Layer, not on the position in the vector.

Take an output named "Strings.kdx", a cue "Dawn" with the id 7 and a cue template "CUENAME|CUEID|TEMPONUM|FORMATNAME|SAMPLERATE|CUEFILENAME|LAYERSTEMPLATELIST". With one audio file, the present lines give "Dawn|7|60|44k|44100|Dawn 44k|", with nothing after the last bar. The new lines make layered false, choose the second value of each conditional expression, and arrive at the same text.

Now give the same cue three files named "Bass", "Drums" and "Keys" on layers 0, 1 and 2, with the layer template "[LAYERDESC]". The present lines take the multi-layer arm, skip "Bass", and produce "Dawn|7|60|48k|48000|Dawn.kds|[Drums][Keys]". In the new form LayerTexts returns "[Drums][Keys]" and the cue's list supplies 48k, 48000 and "Dawn.kds", so the result is again identical.

Reading the templates can shrink as well. At present a lambda builds the three specs, an Exists test covers all of them, and ReadTemplate then opens each one and already returns false when opening fails. The read permission of SRawFile is documented as opening an existing file only, so the separate Exists test decides nothing that ReadTemplate does not decide. I let ReadTemplate take the folder and the template's name and build the spec itself.

The one difference is internal: if the layer template is missing, the header and cue templates are now read before the method gives up. The caller still gets false, and the output is not touched, because it is opened only after the templates are read. All three templates also remain required when no cue has layers, and I keep a comment saying so, because it is easy to mistake for an oversight. The old remark that the files are checked before any is read has to go, since it would no longer be true.

The LIBRARYNAME placeholder is used by all three templates, so it becomes a constant at file scope in place of the local kLibraryName. The other placeholders each belong to one template and stay as literals in its list, where they are easiest to compare with the template file. Since the new helper takes a std::initializer_list in its signature, I include that header directly. Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected.

The library authoring tests already call CreateLibraryKDXFile with a template folder and expect false for a library without cues, and those expectations keep their meaning. What a test should pin down here is the exact text for one plain cue and one multi-layer cue, with every placeholder present in the templates. Worthwhile additions are a single file stored on a layer other than 0, which must give no layer text, and a cue placeholder inside the layer template, which must survive unchanged. A case for each missing template should expect false and leave an existing output file as it was.

@@ -13,6 +13,7 @@
 #include <xercesc/dom/DOMNode.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 const SString kAuthoringName(u"name");
+// Stands for the library's name in all three templates of the description file.
+constexpr const char16_t* kLibraryPlaceholder = u"LIBRARYNAME";
 
 // The audio files directly in a folder, by file name; a listing in name order
 // keeps the cue order and the numbering of equal names the same on every
@@ -65,14 +68,52 @@
     return chosen;
 }
 
-bool ReadTemplate(const SFileSpec& file, SString& text)
-{
+// Reads the named template of the folder; false when it is missing or cannot be opened.
+bool ReadTemplate(const SFileSpec& folder, const char16_t* name, SString& text)
+{
+    SFileSpec file(folder);
+    file.AppendToPath(SString(name), false);
     SRawFile raw(file, kReadPermission);
     if (!raw.Open(false, file))
         return false;
     raw.ReadWholeFile(text);
     raw.Close();
     return true;
+}
+
+// A placeholder of a template and the text that takes its place.
+struct SPlaceholder {
+    const char16_t* name;
+    SString text;
+};
+
+// The template with its placeholders replaced in the order of the list. A later replacement also
+// sees the texts put in by the earlier ones, so inserted lists of finished texts belong at the end.
+SString FillTemplate(const SString& templateText, std::initializer_list<SPlaceholder> placeholders)
+{
+    SString filled = templateText;
+    for (const SPlaceholder& placeholder : placeholders)
+        filled.ReplaceAll(SString(placeholder.name), placeholder.text);
+    return filled;
+}
+
+// The layer texts of a multi-layer cue, one after the other.
+SString LayerTexts(const SString& layerTemplate, const SString& libraryName,
+                   const std::vector<SCueAudioFileInfo>& files)
+{
+    SString layers;
+    for (const SCueAudioFileInfo& file : files) {
+        // Goes by the stored layer number, not the position in the list: files on layers 0, 1 and
+        // 2 give two layer texts.
+        if (file.m_Layer == 0)
+            continue;
+        layers += FillTemplate(layerTemplate, {
+            {kLibraryPlaceholder, libraryName},
+            {u"LAYERDESC", file.m_Name},
+            {u"LAYERFILENAME", file.m_File.GetFileNameNoExtension()},
+        });
+    }
+    return layers;
 }
 
 } // namespace
@@ -196,76 +237,47 @@
         folder = SFileSpec(templateFolder->GetPath(), true);
     else
         folder.SetToApplicationPath();
-    auto templateFile = [&folder](const char16_t* name) {
-        SFileSpec file(folder);
-        file.AppendToPath(SString(name), false);
-        return file;
-    };
-    const SFileSpec headerFile = templateFile(u"KDX Header Template.txt");
-    const SFileSpec cueFile = templateFile(u"KDX Cue Template.txt");
-    const SFileSpec layerFile = templateFile(u"KDX Layer Template.txt");
-    // All three templates are required, even when no cue has layers, and they are checked before
-    // any is read.
-    if (!headerFile.Exists() || !cueFile.Exists() || !layerFile.Exists())
-        return false;
-
-    SString header;
+    // All three templates are required, even when no cue has layers.
+    SString headerTemplate;
     SString cueTemplate;
     SString layerTemplate;
-    if (!ReadTemplate(headerFile, header) || !ReadTemplate(cueFile, cueTemplate) ||
-        !ReadTemplate(layerFile, layerTemplate))
+    if (!ReadTemplate(folder, u"KDX Header Template.txt", headerTemplate) ||
+        !ReadTemplate(folder, u"KDX Cue Template.txt", cueTemplate) ||
+        !ReadTemplate(folder, u"KDX Layer Template.txt", layerTemplate))
         return false;
 
     // The name comes from the output file, not from the library element: "Strings.kdx" yields
     // "Strings" and refers to a block file "Strings.pwx", which must therefore carry the same base
     // name.
     const SString libraryName = output.GetFileNameNoExtension();
-    const SString kLibraryName(u"LIBRARYNAME");
-    header.ReplaceAll(kLibraryName, libraryName);
-    header.ReplaceAll(SString(u"PWXFILENAME"), libraryName + SString(u".pwx"));
 
     SString cueList;
     std::vector<SCueAudioFileInfo> files;
     for (SCueBlockingInfo* cue : cues) {
-        SString text = cueTemplate;
         const SString name = cue->GetName();
-        text.ReplaceAll(kLibraryName, libraryName);
-        text.ReplaceAll(SString(u"CUENAME"), name);
-        text.ReplaceAll(SString(u"CUEID"), cue->GetID());
-        // The same tempo is written for every cue; the cue's own blocking is not consulted.
-        text.ReplaceAll(SString(u"TEMPONUM"), SString(u"60"));
-        SString layers;
         // Two or more files make a multi-layer cue, one or none a plain one. A cue "Dawn" is thus
         // given the file name "Dawn.kds" in the first case and "Dawn 44k" in the second.
-        if (cue->GetSoundFiles(files) > 1) {
-            text.ReplaceAll(SString(u"FORMATNAME"), SString(u"48k"));
-            text.ReplaceAll(SString(u"SAMPLERATE"), SString(u"48000"));
-            text.ReplaceAll(SString(u"CUEFILENAME"), name + SString(u".kds"));
-            for (const SCueAudioFileInfo& file : files) {
-                // Goes by the stored layer number, not the position in the list: files on layers
-                // 0, 1 and 2 give two layer texts.
-                if (file.m_Layer == 0)
-                    continue;
-                SString layer = layerTemplate;
-                layer.ReplaceAll(kLibraryName, libraryName);
-                layer.ReplaceAll(SString(u"LAYERDESC"), file.m_Name);
-                layer.ReplaceAll(SString(u"LAYERFILENAME"), file.m_File.GetFileNameNoExtension());
-                layers += layer;
-            }
-        } else {
-            text.ReplaceAll(SString(u"FORMATNAME"), SString(u"44k"));
-            text.ReplaceAll(SString(u"SAMPLERATE"), SString(u"44100"));
-            text.ReplaceAll(SString(u"CUEFILENAME"), name + SString(u" 44k"));
-        }
-        // Inserted after the cue's own placeholders were replaced, so a cue placeholder used in
-        // the layer template would stay as it is. For a plain cue the text is empty and the
-        // placeholder simply disappears.
-        text.ReplaceAll(SString(u"LAYERSTEMPLATELIST"), layers);
-        cueList += text;
-    }
-    // The list goes in last, so the header's replacements above never touch the finished cue
-    // texts.
-    header.ReplaceAll(SString(u"CUETEMPLATELIST"), cueList);
+        const bool layered = cue->GetSoundFiles(files) > 1;
+        cueList += FillTemplate(cueTemplate, {
+            {kLibraryPlaceholder, libraryName},
+            {u"CUENAME", name},
+            {u"CUEID", cue->GetID()},
+            // The same tempo is written for every cue; the cue's own blocking is not consulted.
+            {u"TEMPONUM", SString(u"60")},
+            {u"FORMATNAME", SString(layered ? u"48k" : u"44k")},
+            {u"SAMPLERATE", SString(layered ? u"48000" : u"44100")},
+            {u"CUEFILENAME", name + SString(layered ? u".kds" : u" 44k")},
+            // Comes last, so a cue placeholder used in the layer template would stay as it is. For
+            // a plain cue the text is empty and the placeholder simply disappears.
+            {u"LAYERSTEMPLATELIST", layered ? LayerTexts(layerTemplate, libraryName, files) : SString()},
+        });
+    }
+    const SString description = FillTemplate(headerTemplate, {
+        {kLibraryPlaceholder, libraryName},
+        {u"PWXFILENAME", libraryName + SString(u".pwx")},
+        // Comes last, so the header's replacements never touch the finished cue texts.
+        {u"CUETEMPLATELIST", cueList},
+    });
 
     // A whole-file write: the output is replaced only once everything was
     // written, so a failed write leaves an earlier description file as it was.
@@ -273,7 +285,7 @@
     if (!raw.Open(false, output))
         return false;
     raw.SetExtraNewline(false);
-    if (raw.Write(header) < 0) {
+    if (raw.Write(description) < 0) {
         raw.Discard();
         return false;
     }
